The headless driver can read only `sceneName` from the loading screen through `memberValue`, so a scripted run cannot check the wait itself. Please let it also read four values by name:
- `captionPicture`: the picture file of the caption
- `dotsLit`: how many of the three dots are showing
- `handOverPending`: `true` or `false`, whether the timed hand-over is still to come
- `mainScreenPictures`: how many of the main screen's pictures are held so far

If the caption or the dots have not been built yet, their value should be absent, as for an unknown name. What the player sees, and its timing, must stay the same.

`LoadingScreen::memberValue` answers one name, `sceneName`, and gives `std::nullopt` for everything else. The engine offers this function so that a screen can expose its plain members to the headless driver. On this screen that means a script can confirm where it is, but not what the wait is doing. It cannot ask which caption was chosen, whether the dots blink, whether the hand-over timer is still running, or whether the main screen's pictures are arriving.

These are the things that vary here. `init` picks the caption from `LEVEL` and `REMOVE_AD_FLAG`, runs an endless blink on three dots, schedules `replace` for 3.0 seconds later, and passes `mainScreenPictures` to `picturesAhead`. Each of them leaves state that the node tree, the timer list or the picture set already holds. The need is therefore for a way to read that state, not for new bookkeeping.

The obvious alternative is to keep pointers to the caption and the dots beside `background`, `logo` and `name`. That would change the class declaration, and it would store a second time what the tree knows. The sprites already carry names, `getChildByName` is const, and `isScheduled` is const as well, so a const `memberValue` can ask for the current state directly. An answer read this way cannot drift from what is on the screen, whereas a flag set in `init` and cleared in `replace` could.

Looking nodes up by name does create a new dependency between `init` and `memberValue`: both must use the same strings. If the caption's name or the timer's key were typed twice, renaming one of them would silently make the lookup fail. I therefore put `kCaptionName`, `kReplaceTimer` and `kDotCount` in an unnamed namespace, together with a small `dotName` helper, and use them on both sides. The strings themselves do not change: the nodes are still `caption`, `dot1`, `dot2` and `dot3`, and the timer key is still `replace`, so a script that finds them by name keeps working.

For the caption I report the picture file instead of a yes or no about ads, because the file is what the screen really shows. With `LEVEL` at 0, `adCaption` is false and the sprite gets `Loading_LoadTxt.png`. Today `memberValue("captionPicture")` gives `std::nullopt` in that case; afterwards it gives `Loading_LoadTxt.png`. With `LEVEL` at 1 and `REMOVE_AD_FLAG` false, it gives `Loading_AdLoadTxt.png`. The answer comes from `pictureName()`, which is virtual on the node, so no cast to a sprite is needed.

For the dots, `dotsLit` counts those for which `isVisible()` is true. The comment in `init` describes a cycle of 0.75 s in which the dots light up at 0.0, 0.15 and 0.3 s and go dark together at 0.6 s. About 0.95 s after the start, which is 0.2 s into the second cycle, the first two dots are lit and the answer is `2`. At about 0.7 s all three are dark and the answer is `0`. The present code gives `std::nullopt` at both moments.

The first cycle needs care in a test. Nodes start out visible and nothing hides the dots when they are built, so all three already show before their first `show()` runs. The count is therefore `3` from the start until the dots go dark at 0.6 s. I report that as it is and leave the animation alone, because the request is to observe the wait and not to change how it looks. A test of the staggered lighting should sample from the second cycle on, and away from the exact switching times, since actions advance in whole frames.

`handOverPending` asks `isScheduled(kReplaceTimer)`. It is `true` once `init` has scheduled the timer and should be `false` after the timer has fired. This is useful beyond the 3.0 seconds, because the director can hold a scene change for a while as pictures finish decoding, and the loading screen goes on running meanwhile. A script can then tell that the hand-over has been requested although the screen has not changed yet. I return the words `true` and `false`, which is also how the settings store writes its booleans; whether other screens use the same words for their boolean members still has to be checked.

`mainScreenPictures` answers with the size of the set. The pictures are asked for a few each frame, so the number should grow during the wait. It counts pictures held and not pictures decoded, since one in the set may still be decoding. Reading the decoding state would mean depending on several internal fields of `Texture`, which is more than a screen should know.

Before `init` has built the nodes, the lookups for `captionPicture` and `dotsLit` return null, and I answer `std::nullopt` instead of an empty string or a zero that looks real. In the same state `handOverPending` is `false` and `mainScreenPictures` is `0`, and both are true statements. Tests should pin down the two captions, a dot count in the lit and the dark part of a later cycle, the pending value before and after the hand-over, and that `sceneName` and an unknown name answer as they do now.

@@ -9,6 +9,31 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "helpers/SpriteHelper.h"
+
+namespace {
+
+// Given in init() and looked up again by memberValue().
+constexpr const char* kCaptionName = "caption";
+constexpr const char* kReplaceTimer = "replace";
+constexpr int kDotCount = 3;
+
+// "dot1" for index 0, and so on.
+std::string dotName(int index) {
+  return "dot" + std::to_string(index + 1);
+}
+
+// How many of the caption's dots show now; nothing while they are not built.
+std::optional<int> countLitDots(const fw::Node& screen) {
+  int lit = 0;
+  for (int i = 0; i < kDotCount; ++i) {
+    const fw::Node* dot = screen.getChildByName(dotName(i));
+    if (!dot) return std::nullopt;
+    if (dot->isVisible()) ++lit;
+  }
+  return lit;
+}
+
+}  // namespace
 
 LoadingScreen::~LoadingScreen() = default;
 
@@ -35,7 +60,7 @@
   name = SH.GetSprite(this, 1.0f, "Loading_Name.png", {384, 125});
   name->setName("name");
 
-  scheduleOnce([this](float) { replace(); }, 3.0f, "replace");
+  scheduleOnce([this](float) { replace(); }, 3.0f, kReplaceTimer);
   picturesAhead(this, "MainScreen", mainScreenPictures);
 
   name->runAction(fw::repeatForever(fw::sequence(fw::scaleTo(0.5, 0.9f), fw::scaleTo(0.5, 0.8f))));
@@ -45,13 +70,13 @@
   const bool adCaption = LEVEL != 0 && !REMOVE_AD_FLAG;
   fw::Sprite* caption = SH.GetSprite(
       this, 1.3f, adCaption ? "Loading_AdLoadTxt.png" : "Loading_LoadTxt.png", {350, 15});
-  caption->setName("caption");
+  caption->setName(kCaptionName);
   const float firstDotX = adCaption ? 545.0f : 475.0f;
-  fw::Sprite* dots[3];
-  for (int i = 0; i < 3; ++i) {
+  fw::Sprite* dots[kDotCount];
+  for (int i = 0; i < kDotCount; ++i) {
     dots[i] = SH.GetSprite(this, 1.0f, "Loading_LoadingDot.png",
                            {firstDotX + 30.0f * static_cast<float>(i), 0});
-    dots[i]->setName("dot" + std::to_string(i + 1));
+    dots[i]->setName(dotName(i));
   }
   // One cycle of 0.75 s: the dots light up at 0.0, 0.15 and 0.3 s and go dark together at 0.6 s.
   dots[0]->runAction(fw::repeatForever(
@@ -86,5 +111,19 @@
 
 std::optional<std::string> LoadingScreen::memberValue(const std::string& member) const {
   if (member == "sceneName") return "LoadingScreen";
+  // The wait as it stands now, read from the nodes and the timer themselves.
+  if (member == "captionPicture") {
+    const fw::Node* caption = getChildByName(kCaptionName);
+    if (!caption) return std::nullopt;
+    return caption->pictureName();
+  }
+  if (member == "dotsLit") {
+    const std::optional<int> lit = countLitDots(*this);
+    if (!lit) return std::nullopt;
+    return std::to_string(*lit);
+  }
+  if (member == "handOverPending") return isScheduled(kReplaceTimer) ? "true" : "false";
+  // Pictures held so far; some of them may still be decoding.
+  if (member == "mainScreenPictures") return std::to_string(mainScreenPictures.size());
   return std::nullopt;
 }
